When a long range of order entries is sorted, its digits are read and counted on several cores, but the entries are then moved into their buckets on the calling thread alone. On large inputs the other cores wait through that whole pass, and it is repeated for every bucket large enough to be shared out again. Long ranges should have their entries moved by several cores as well, still in place and with no second array of entries. The sorted result must stay the same, and input that divides badly between cores must still sort correctly without endless extra passes.

In `sort_shared`, a range of at least `PARALLEL` entries, which is 65536, goes through several steps. The spread is found in slices, the digits are counted in slices, and the finished buckets are sorted on all cores at the end. Between the counting and the bucket sorting stands one plain call to `distribute`, and that call runs on the calling thread only.

That call is the expensive part of the pass. Counting only reads memory in order, while `distribute` follows each displaced entry to the room of its bucket, swaps it there and goes on with the entry it found. Every entry of the range is handled this way by one core. The more cores the machine has, the larger the share of the total time this single step probably takes.

The reason it is serial is its state. `distribute` keeps one `next` and one `end` per bucket, and every swap advances some `next[to]`. Two threads working on the same arrays would claim the same places. Making each `next` atomic would not be enough, because a thread could take an entry out of a place that another thread is just writing.

The easy way out would be a second array: with the counts of each slice known, every thread could copy its entries straight to their final places. The header promises sorting in place with no room but a few counts, however, and at twelve bytes per entry the extra array would be as large as the input. I therefore want a scheme that needs only a pair of count arrays per thread.

The scheme is to cut the room of every bucket into as many slices as there are parts, and to give each part one slice of every bucket. A part then runs nearly the same cycle as `distribute`, but reads and writes only within its own slices, so no locking is needed. The difference is that a part may hold more entries of a bucket than its slice of that bucket can take. `fill_share` leaves such an entry where the chain started and goes on.

For this to be repairable, each slice has to end up with its right entries first and its wrong ones behind them. `fill_share` scans with `at` while `own.next[d]` marks the end of the right entries. When an entry of bucket `d` turns up, the entry at `own.next[d]` moves to `at` and the right one takes its place. A chain that starts in a later bucket can still put an entry at `own.next[d]`, and it takes a wrong one away, so the order within the slice holds until the end.

After that, a bucket's room consists of alternating filled and unfilled stretches, one pair per part. `close_gaps` walks the parts from the last to the first and swaps each unfilled stretch with filled entries behind it, at most as many as the shorter of the two stretches. It needs no digit at all, only the bounds. Calling `std::partition` on each bucket would also work, but it would read every entry again, and a single dominant bucket would be read by one core. The buckets are independent, so they can be closed up in parallel.

A small example shows both halves, although a range this short never reaches this path in practice. Take two buckets with rooms at places 0 to 3 and 4 to 7, and entries with the digits 1 1 0 0 1 1 0 0. The present `distribute` lifts the entry at place 0, finds digit 1 at places 4 and 5, swaps on to place 6 and gets a 0 back. One thread ends with 0 0 0 0 1 1 1 1.

With two shares, the first owns places 0, 1, 4 and 5, which all hold digit 1. It fills its slice of bucket 1 and has to leave two entries at places 0 and 1. The second share owns only zeros and leaves two at places 6 and 7. `close_gaps` swaps places 0 and 1 with 2 and 3, which gives 0 0 1 1 1 1 0 0. Bucket 0 now has to fill from place 2 and bucket 1 from place 6, so four entries are left, and a further pass swaps them into place.

What remains after a round has the same shape as the original problem: the entries of each bucket still to be placed are exactly as many as the places it still has. The serial `distribute` can therefore finish from any such state if it is given the bounds instead of computing them from the counts. That is why the bounds become a small struct, `Rooms`, which `rooms_for` builds from the counts and `distribute` takes by value. The loop in `distribute` keeps its text, and `sort_here` gets the same moves as before.

The rounds need a firm stopping rule, since an unlucky layout can leave many entries behind. `distribute_shared` runs another round only while at least `PARALLEL` entries are left and the last round has left no more than half of what it started with. The work of the rounds is thus bounded by a geometric series, and the serial pass takes what remains. In the worst case, one weak round is added to today's cost.

The number of parts follows the rule `sort_shared` already uses, at most one per core and at least 16384 entries each. I move it into `parts_for` because each round applies it to the entries still left. For a million entries on eight cores the rule gives eight parts, so each core handles about 125000 entries in the first round instead of one core handling all of them. On a single core the rule gives one part, and `distribute_shared` goes straight to the serial pass.

One effect is worth stating. Entries that agree on key and rank may now come out in an order that depends on the number of cores, where their marks in the other bits of `at` could show it. The header says that such entries end up in no particular order, so this stays within the contract. `sort_order_entries` keeps its signature, and the calls in `record_view.cpp` need no change. The extra room is two arrays of 256 counts per part, of the same kind as the counts already kept per slice.

Tests should use ranges well above 65536 entries and compare the result with a comparison sort by key and masked rank. Useful inputs are random keys, already sorted and reversed keys, a single key with differing ranks, and one bucket that holds nearly everything. An input whose high digits alternate in long blocks, like the small example enlarged, is the one most likely to leave entries behind and reach the serial finish. With distinct ranks the expected order is unique, so a lost or doubled entry shows at once.

@@ -16,7 +16,8 @@
 
 // Ranges this short are sorted by comparison.
 constexpr size_t SMALL = 32;
-// Ranges this long have their digits read and counted on several cores.
+// Ranges this long have their digits read and counted, and their entries
+// moved, on several cores.
 constexpr size_t PARALLEL = 1 << 16;
 constexpr size_t DIGITS = 256;
 
@@ -68,16 +69,45 @@
   return Digit{of_key, shift, (uint32_t{1} << (top - shift + 1)) - 1};
 }
 
-// Moves every entry into the room of its digit's bucket, buckets in digit
-// order, each entry moved once.
-void distribute(OrderEntry* first, const Counts& counts, const Digit& digit, const Rule& rule) {
+// The places each bucket has yet to fill, counted from the first entry:
+// those from next[d] up to end[d]. The entries still to be moved are the
+// ones in these places, as many of each bucket as it has places.
+struct Rooms {
   Counts next{}, end{};
+
+  size_t left() const {
+    size_t entries = 0;
+    for (size_t d = 0; d < DIGITS; ++d) entries += end[d] - next[d];
+    return entries;
+  }
+  // One of `parts` shares: a slice of every bucket's room.
+  Rooms share(size_t part, size_t parts) const {
+    Rooms own;
+    for (size_t d = 0; d < DIGITS; ++d) {
+      const size_t room = end[d] - next[d];
+      own.next[d] = next[d] + room * part / parts;
+      own.end[d] = next[d] + room * (part + 1) / parts;
+    }
+    return own;
+  }
+};
+
+// Rooms for the counted entries, buckets in digit order.
+Rooms rooms_for(const Counts& counts) {
+  Rooms rooms;
   size_t place = 0;
   for (size_t d = 0; d < DIGITS; ++d) {
-    next[d] = place;
+    rooms.next[d] = place;
     place += counts[d];
-    end[d] = place;
-  }
+    rooms.end[d] = place;
+  }
+  return rooms;
+}
+
+// Moves every entry still to be moved into the room of its digit's bucket,
+// each entry moved once.
+void distribute(OrderEntry* first, Rooms rooms, const Digit& digit, const Rule& rule) {
+  auto& [next, end] = rooms;
   for (size_t d = 0; d < DIGITS; ++d) {
     while (next[d] < end[d]) {
       OrderEntry moving = first[next[d]];
@@ -89,6 +119,67 @@
   }
 }
 
+// Fills a share of the rooms with the entries found in that share, touching
+// no others, so that all shares can be filled at once. An entry whose bucket
+// has no place left in the share stays behind. Returns what is left to fill:
+// places that hold entries of other buckets only.
+Rooms fill_share(OrderEntry* first, Rooms own, const Digit& digit, const Rule& rule) {
+  for (size_t d = 0; d < DIGITS; ++d) {
+    for (size_t at = own.next[d]; at < own.end[d]; ++at) {
+      OrderEntry moving = first[at];
+      size_t to = digit.of(moving, rule);
+      while (to != d && own.next[to] < own.end[to]) {
+        std::swap(moving, first[own.next[to]++]);
+        to = digit.of(moving, rule);
+      }
+      if (to == d) {
+        first[at] = first[own.next[d]];
+        first[own.next[d]++] = moving;
+      } else {
+        first[at] = moving;
+      }
+    }
+  }
+  return own;
+}
+
+// Brings what the shares filled of one bucket's room to its front, and
+// returns the place where the unfilled rest begins.
+size_t close_gaps(OrderEntry* first, const std::vector<Rooms>& shares, size_t d) {
+  size_t rest = shares.back().end[d];
+  for (size_t part = shares.size(); part-- > 0;) {
+    // All places from the end of this share up to the rest are filled.
+    const size_t from = shares[part].next[d];
+    const size_t to = shares[part].end[d];
+    const size_t moved = std::min(to - from, rest - to);
+    std::swap_ranges(first + from, first + from + moved, first + rest - moved);
+    rest -= to - from;
+  }
+  return rest;
+}
+
+// How many parts so many entries are worth splitting into.
+size_t parts_for(size_t count) { return std::min(machine_cores(), count / (PARALLEL / 4)); }
+
+// Distributes on several cores, in rounds that each fill what they can.
+// When few entries are left, or a round has left more than half of its own,
+// the rest is moved on this thread.
+void distribute_shared(OrderEntry* first, Rooms rooms, const Digit& digit, const Rule& rule) {
+  size_t left = rooms.left();
+  while (left >= PARALLEL) {
+    const size_t parts = parts_for(left);
+    if (parts < 2) break;
+    std::vector<Rooms> shares(parts);
+    run_pieces(parts, parts, [&](size_t part) {
+      shares[part] = fill_share(first, rooms.share(part, parts), digit, rule);
+    });
+    run_pieces(DIGITS, parts, [&](size_t d) { rooms.next[d] = close_gaps(first, shares, d); });
+    const size_t before = std::exchange(left, rooms.left());
+    if (left > before / 2) break;
+  }
+  distribute(first, rooms, digit, rule);
+}
+
 void sort_here(OrderEntry* first, OrderEntry* last, const Rule& rule) {
   const auto count = static_cast<size_t>(last - first);
   const auto before = [&rule](const OrderEntry& a, const OrderEntry& b) { return rule.before(a, b); };
@@ -100,23 +191,23 @@
   if (!digit) return;
   Counts counts{};
   for (const OrderEntry* e = first; e != last; ++e) ++counts[digit->of(*e, rule)];
-  distribute(first, counts, *digit, rule);
+  distribute(first, rooms_for(counts), *digit, rule);
   for (size_t d = 0; d < DIGITS; ++d) {
     sort_here(first, first + counts[d], rule);
     first += counts[d];
   }
 }
 
-// Counted in slices on several cores; the buckets, the largest first, then
-// sorted at once on all of them, each on one, except those large enough to
-// be shared out again.
+// Counted in slices and distributed in shares on several cores; the
+// buckets, the largest first, then sorted at once on all of them, each on
+// one, except those large enough to be shared out again.
 void sort_shared(OrderEntry* first, OrderEntry* last, const Rule& rule) {
   const auto count = static_cast<size_t>(last - first);
   if (count < PARALLEL) {
     sort_here(first, last, rule);
     return;
   }
-  const size_t parts = std::min(machine_cores(), count / (PARALLEL / 4));
+  const size_t parts = parts_for(count);
   const auto slice = [&](size_t part) { return first + count * part / parts; };
   std::vector<Spread> spreads(parts);
   run_pieces(parts, parts, [&](size_t part) { spreads[part] = spread_of(slice(part), slice(part + 1), *first, rule); });
@@ -135,7 +226,7 @@
   for (const Counts& c : slice_counts) {
     for (size_t d = 0; d < DIGITS; ++d) counts[d] += c[d];
   }
-  distribute(first, counts, *digit, rule);
+  distribute_shared(first, rooms_for(counts), *digit, rule);
   std::vector<std::pair<OrderEntry*, OrderEntry*>> buckets;
   for (size_t d = 0; d < DIGITS; ++d) {
     if (counts[d] > 1) buckets.emplace_back(first, first + counts[d]);
